The statistics panel shows an average speed of 0.00 whenever no average is stored, even if the player has distance and race time on record. In that case it should show the average those two totals give, in the player's display units, so that the figures agree.

The panel writes `StatsAverageSpeedValueLabel` straight from `stats.AverageSpeed() / unit`. That value is a separate stored statistic, so nothing in this line ties it to the distance and race time on the same panel. If the stored average is 0 while the other two are filled, the player reads a total race time next to an average speed of 0.00, which cannot be right.

`GameStats` already declares `ComputeAverageSpeed`, which gives kilometres per hour from the stored distance and race time, and 0 while no race time is stored. I use it as the fallback instead of repeating the division here, because the seconds-to-hours conversion and the zero-time case then stay in one place. I do not want to replace the stored average in every case, since it may legitimately differ from the computed one and players would see their figure change. I also do not write the computed value back: opening a panel should not modify saved statistics.

Take a stored distance of 160, a race time of 7200 seconds and a stored average of 0. The present line gives 0.00 in either unit system. With the fallback the average is 80, so the label reads 80.00 in metric and, with the 1.6 divisor, 50.00 in imperial. With a stored average of 95, metric display reads 95.00 both before and after, because a positive finite value still wins.

A negative, NaN or infinite stored average is no usable speed either, so it takes the same fallback. The infinite case needs its own check, as positive infinity passes a plain comparison with zero. The computed value goes through the same `unit` divisor and `TwoDecimals`, so rounding and units match the maximum speed above it. A test should pin down the fallback in both unit systems, a stored average that differs from the computed one and is still shown, and empty statistics that still read 0.00.

@@ -39,6 +39,18 @@
     return ZQVUtils::Instance().LongSecondsToTime_Hour(static_cast<std::int64_t>(whole));
 }
 
+// In kilometres per hour, as stored; the caller converts it for display.
+float ShownAverageSpeed(const PlayerData::GameStats& aStats)
+{
+    // A usable stored average always wins, even where the totals would give another figure.
+    const float stored = aStats.AverageSpeed();
+    if (std::isfinite(stored) && stored > 0.0f)
+        return stored;
+    // Otherwise the stored distance and race time decide, so the panel does not show a standstill
+    // beside them. This is 0 while no race time is stored. The result is only shown, never saved.
+    return aStats.ComputeAverageSpeed();
+}
+
 void Write(const Ref<UILabel>& aLabel, const std::string& aText)
 {
     if (UILabel* label = aLabel.Get())
@@ -73,7 +85,7 @@
     Write(StatsNumberOfGamesPlayedValueLabel, std::to_string(stats.NumberOfGamesPlayed()));
     Write(StatsTotalRaceTimeValueLabel, HourText(stats.TotalRaceTime()));
     Write(StatsMaxSpeedValueLabel, TwoDecimals(stats.MaxSpeed() / unit));
-    Write(StatsAverageSpeedValueLabel, TwoDecimals(stats.AverageSpeed() / unit));
+    Write(StatsAverageSpeedValueLabel, TwoDecimals(ShownAverageSpeed(stats) / unit));
     Write(StatsNumberOfCrashesValueLabel, std::to_string(stats.NumberOfCrashes()));
     Write(StatsNumberOfNitroUsedValueLabel, std::to_string(stats.NumberOfNitroUsed()));
 
